The program start check covers only a settings file that has ActiveAtStartup set. Nothing pins down a start with that setting off, or with the key missing from the file. In both cases the program should come up switched off, with its serial port closed and no message box, and should still work normally once it is switched on by hand. Please cover both starts as thoroughly as the existing one, through reception and closing. A run that fails partway must not leave stale window pointers behind for the runs after it.

The present test writes ActiveAtStartup as true, creates the main window through FormCreate, and checks that everything is on: the mark on C1, the pressed state of ToolButton1, both timers, the port and the title "Ventolux - Aktiv". The value true is a literal in the WriteBool call, so only one of the possible starts is ever exercised. If FormCreate switched the program on whatever the file says, every one of these checks would still pass.

Two other starts matter. One has the key present with the value 0, which is what WriteBool stores for false. The other has no such key at all, as in a file that holds only a port name. WindowSettings gives ActiveAtStartup the default false, and LoadSettings clicks C1 only when the setting is on, so both files should leave the program off.

An inactive start also has a second half that the active one cannot show. The user switches the program on later, when the other windows already exist, whereas ActiveAtStartup does it inside FormCreate before they are made. These are two different orders of the same steps, and reception has to work after either. I therefore want the inactive cases to go on through C1Click and then through the same data run and the same closing.

That settles the shape. The whole body of the present test becomes a function, RunProgram, which takes a std::optional<bool> for the setting, and three short tests call it. A true or false value is written to the file, and an empty optional writes no key. Copying the body into each test would repeat the settings, the windows and the reception steps, and the copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and its cases would be harder to tell apart in a failure report.

The checks of the switched-on state are needed for both outcomes, and at more than one moment. I gather the seven checks on C1, ToolButton1, tmrSekunden, minutencount and ComPort1 in ExpectSwitchedOn, which compares each of them with an expected bool. The timers keep both Enabled and Running, because an enabled TTimer with an interval of 0 is not running, and the two properties can therefore disagree.

With true as input, the present lines write "1", expect all seven states to be true, and expect the title "Ventolux - Aktiv". In RunProgram(true), the variable active is true, so the same seven states are expected to be true, and the title comparison must also give true. The branch for switching on by hand is skipped. The existing case therefore keeps its name and loses no check.

With false as input, the file holds "0" and active is false. Straight after FormCreate, C1 must be unmarked, the button up, both timers neither enabled nor running, and the port closed. With std::nullopt, the file holds only Comport, value_or(false) makes active false again, and the same seven expectations apply. Under the present lines neither file can be tried at all, since true is fixed.

For the title I check only that an inactive start does not show "Ventolux - Aktiv". The exact inactive caption is not something I want to guess at, so the comparison is with the one text already known, and the actual title is printed if the check fails. I also do not check the title directly after the switch by hand, because the moment at which the caption is refreshed there still has to be checked. The seven states are what matter at that point.

In the inactive cases, I check the off state a second time once the other windows have been made and the main window is shown. That would catch a window constructor or a show handler that switches something on. Then C1Click runs. It is the handler behind the "Aktiv" button and probably toggles the mark, so from the off state it should bring all seven to on. ProgramSettings has ClientActive false by default, so the input that opens is the serial port named in the file. The recorder must still be empty afterwards, since the port does open.

Running several starts in one process exposes a weakness in how the globals are handled. chksums and debugComportInput are set in the middle of the test and cleared by its last statements. A fatal assertion in between returns from the function early, and the wait for the checksum grid is probably one of those. The unique_ptr objects then destroy the windows while the globals still hold their addresses. With a single test in the file that mostly stays hidden, but the next start would create its main window with dangling pointers in place.

I solve that with a small struct, InputWindows, that owns both windows, sets the globals in its constructor and clears them in its destructor. ViewWindows already treats its own globals this way. The destructor body runs before the members are destroyed, so the pointers are cleared while the windows still exist. Since the ViewWindows object is declared after InputWindows, it is destroyed first, which is the order that the explicit views.reset() gives today. The main window is declared earlier than both and so outlives them, which matters because it is their parent.

A few details follow from this. The lambda that collects the five cells has to reach the grid through the new object. The comment about the pseudo-terminal speaks of the writer at 96, a position that means nothing once the code moves, so it should simply say the writer below. The opening comment should mention that the setting can also leave the program off, and std::optional needs its header. FormCreate, the data stream and the expected record need no change, so the reception check is as strict after a switch by hand as it is after an active start.

@@ -1,5 +1,5 @@
 // A start of the program as main() does it: the main window's FormCreate loads rorav.ini, whose
-// ActiveAtStartup switches the program on before the other windows exist.
+// ActiveAtStartup switches the program on before the other windows exist, or leaves it off.
 #include "client/chksums.h"
 #include "client/debug_comport_input.h"
 #include "client/main_window.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ventolux;
 using station::StationData;
@@ -35,11 +36,46 @@
 namespace {
 
 
-TEST(ProgramStart, ActiveAtStartupWithAPortThatOpens)
+// The checksum grid and the raw input view of a main window, known to the form's code through
+// their globals while they live. The globals are cleared before the windows go, also when a
+// failed ASSERT leaves the run early, so the next start finds none of them set.
+struct InputWindows {
+    explicit InputWindows(TForm1& form)
+        : grid(&form)
+        , input(&form, form.ComPort1)
+    {
+        chksums = &grid;
+        debugComportInput = &input;
+    }
+    ~InputWindows()
+    {
+        debugComportInput = nullptr;
+        chksums = nullptr;
+    }
+
+    Tchksums grid;
+    TdebugComportInput input;
+};
+
+// Menu mark, button, timers and port must all be on, or all be off.
+void ExpectSwitchedOn(const TForm1& form, bool on)
+{
+    EXPECT_EQ(form.C1->isChecked(), on);
+    EXPECT_EQ(form.ToolButton1->Down(), on);
+    EXPECT_EQ(form.tmrSekunden->Enabled(), on);
+    EXPECT_EQ(form.minutencount->Enabled(), on);
+    EXPECT_EQ(form.tmrSekunden->Running(), on);
+    EXPECT_EQ(form.minutencount->Running(), on);
+    EXPECT_EQ(form.ComPort1->Connected(), on);
+}
+
+// One run from the start to the closing of the main window. Without a value the settings file
+// holds no ActiveAtStartup; a start that leaves the program off is followed by C1Click.
+void RunProgram(std::optional<bool> activeAtStartup)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The program opens one end of the pseudo-terminal pair as its COM port, and the writer at 96
+    // The program opens one end of the pseudo-terminal pair as its COM port, and the writer below
     // feeds the other end, so the bytes arrive as they would from a real serial line.
     sim::PtyPair pty;
     ASSERT_TRUE(pty.IsReady()) << pty.ErrorText().toStdString();
@@ -47,7 +83,8 @@
         // The settings go into the same folder that StartFolder points at below, and the inner
         // block ends the file object's life before FormCreate reads that file.
         platform::TIniFile ini(SettingsFileName(folder.path() + "/"));
-        ini.WriteBool("Alles", "ActiveAtStartup", true);
+        if (activeAtStartup)
+            ini.WriteBool("Alles", "ActiveAtStartup", *activeAtStartup);
         ini.WriteString("Alles", "Comport", pty.First());
     }
 
@@ -63,24 +100,21 @@
     form->FormCreate();
 
     EXPECT_TRUE(boxes.Empty());
-    EXPECT_TRUE(form->C1->isChecked());
-    EXPECT_TRUE(form->ToolButton1->Down());
-    EXPECT_TRUE(form->tmrSekunden->Enabled());
-    EXPECT_TRUE(form->minutencount->Enabled());
-    EXPECT_TRUE(form->tmrSekunden->Running());
-    EXPECT_TRUE(form->minutencount->Running());
-    EXPECT_TRUE(form->ComPort1->Connected());
-    EXPECT_EQ(form->windowTitle(), "Ventolux - Aktiv");
+    const bool active = activeAtStartup.value_or(false);
+    ExpectSwitchedOn(*form, active);
+    EXPECT_EQ(form->windowTitle() == "Ventolux - Aktiv", active) << form->windowTitle().toStdString();
 
-    // The other windows, made after FormCreate as at a real start.
-    auto grid = std::make_unique<Tchksums>(form.get());
-    // The global pointers are set so the form's code can reach these windows; they are cleared at
-    // the end, while the windows still exist.
-    chksums = grid.get();
-    auto input = std::make_unique<TdebugComportInput>(form.get(), form->ComPort1);
-    debugComportInput = input.get();
-    auto views = std::make_unique<ViewWindows>(*form, data);
+    // The other windows, made after FormCreate as at a real start; the view windows go first.
+    const InputWindows windows(*form);
+    const ViewWindows views(*form, data);
     form->show();
+    if (!active) {
+        // The other windows switch nothing on; the command does, with the port the file names.
+        ExpectSwitchedOn(*form, false);
+        form->C1Click();
+        EXPECT_TRUE(boxes.Empty());
+        ExpectSwitchedOn(*form, true);
+    }
 
     // The sent record uses the other pattern than data, so every decoded field visibly changes;
     // expected is built by decoding each group, without its first byte, into a copy of data.
@@ -99,7 +133,7 @@
         // Column 1, rows 1 to 5 of the checksum grid, one cell per group, must all read "OK!"
         // before the record is compared.
         for (int row = 1; row <= 5; ++row)
-            r << grid->StringGrid1->Cells(1, row);
+            r << windows.grid.StringGrid1->Cells(1, row);
         return r;
     };
     // If the wait runs out, the failure message lists the five cells as they stand.
@@ -112,10 +146,22 @@
     // Closing the main window also closes its COM port.
     form->close();
     EXPECT_FALSE(form->ComPort1->Connected());
-    // The view windows go first, before the global pointers are cleared.
-    views.reset();
-    debugComportInput = nullptr;
-    chksums = nullptr;
+}
+
+TEST(ProgramStart, ActiveAtStartupWithAPortThatOpens)
+{
+    RunProgram(true);
+}
+
+TEST(ProgramStart, ActiveAtStartupOffThenSwitchedOnByHand)
+{
+    RunProgram(false);
+}
+
+// A settings file without the key counts as off.
+TEST(ProgramStart, NoActiveAtStartupKeyThenSwitchedOnByHand)
+{
+    RunProgram(std::nullopt);
 }
 
 } // namespace
